The row "Not recorded" in the table of the games against each Dorvil lets down anyone who works without a mouse. When new figures hide that row while the current cell is in it, the keyboard's place stays on a cell that nobody can see. The row's explanation, that these games were recorded before the history named the Dorvil who played them, is only a tool tip, so a screen reader is never given it. The current cell should always be in a row that shows, and screen readers should get the same explanation as the tool tip gives.

ShowDorvilTable finishes by hiding or showing the row HistoryFigures::NotRecorded, depending on whether Against[HistoryFigures::NotRecorded].Games() is 0, and then calls FitHeight. Nothing there looks at the current cell. In Qt, QTableWidget::setRowHidden only hides the section in the vertical header. It moves neither the current index nor the selection, so a current cell in that row stays current after the row has gone.

The case needs a table that is filled more than once. The Game History window keeps the table and passes it to ShowDorvilTable with a set of figures, and it probably does so again when the history is cleared while the window is open. If the user was reading a cell of "Not recorded" at that moment, the focused table then shows no current cell at all. The next arrow key starts from an invisible row, and a screen reader that asks for the focused cell gets one from a hidden row.

Here is an example. Suppose Against[3] has Won 4 and Lost 3, so Games() is 7 and the row shows, and the user has moved to its cell in column 1. Figures then arrive in which Against[3] is empty. Under the present lines, the row is hidden while currentRow() is still 3 and currentColumn() is still 1. Under the new lines, currentRow() is 2 and currentColumn() is 1 before the row is hidden, so the user is on the same column of the row directly above.

The second weakness concerns the same row and the same users. MakeDorvilTable gives the meaning of "Not recorded" to the vertical header item through setToolTip and nowhere else. A tool tip needs a mouse resting on the heading. Qt's accessibility layer takes the description of a table cell or a header cell from Qt::AccessibleDescriptionRole, and neither the header item nor the cells carry that role. A screen reader therefore says the row heading, the column heading and the figure, and has nothing to offer a user who wonders which games these are.

For the current cell, I choose the row above, NotRecorded - 1, and keep the column. NotRecorded is the last row and the only one that ShowDorvilTable hides, so the row above it always shows. Clearing the current cell instead would also avoid the hidden row, but it would throw away the user's place in the table. Keeping the column means that someone comparing the Lost figures is still among the Lost figures.

The selection needs some care. A cell can be current without being selected, and a refresh should not select something that the user had left unselected. I therefore ask the selection model whether the current index is selected. If it is, setCurrentCell gets QItemSelectionModel::ClearAndSelect, so the selection moves along and does not stay behind in the hidden row. If it is not, it gets NoUpdate, so only the current cell moves. This uses QItemSelectionModel by name, so I include its header explicitly.

The order matters too. The move has to come before setRowHidden, so that the table never has its current cell in a hidden row, not even briefly. It also comes after the loop that fills the cells, so the cell the user lands on already holds the new figure and its new accessible text. A screen reader that reacts to the change of current cell does not read an old number.

Both functions set the row's visibility and then call FitHeight. I put that pair, together with the move, into one helper, so that hiding the row without looking after the current cell is no longer something a later change can do by accident. In MakeDorvilTable the move does nothing, because a newly built table has no current cell and currentRow() is -1. The row still starts hidden there, and the height is still fitted afterwards.

For the explanation, I considered adding it to the accessible text of each cell. That text is the cell's name, and a long sentence in it would be repeated before every figure as the user moves along the row. The description role is meant for this kind of supplementary text, and screen readers let users decide how much of it they hear. The name of each cell stays as it is. I set the description on the header item as well as on the cells, because a screen reader may visit either.

The cells have to get their description in ShowDorvilTable, since that function creates new items on each call and a role set only once would be lost at the next refresh. The sentence is now needed in two functions, so it moves into a small function of its own. Its translation context, its text and its translator comment do not change, so existing translations still apply. The other rows get no description, because their headings name the Dorvil.

A test should fill the table with some unrecorded games, make cell (3, 1) current, show figures without such games, and expect row 3 to be hidden and the current cell to be (2, 1). It should do this once with the cell selected and once without, and check that the selection follows only in the first case. A current cell in another row, say (0, 2), must stay where it is. A further check should find the tool tip's sentence under Qt::AccessibleDescriptionRole on the header item and on the three cells of row 3, including after a second call, and find no description on the cells of row 0.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 
 namespace {
@@ -18,6 +19,35 @@
         rows += table->isRowHidden(row) ? 0 : table->verticalHeader()->sectionSize(row);
     table->setFixedHeight(rows + table->horizontalHeader()->sizeHint().height() +
                           2 * table->frameWidth());
+}
+
+// Which games the row "Not recorded" holds: its tool tip, and its description
+// for screen readers.
+QString NotRecordedMeaning() {
+    //: The tool tip of the row "Not recorded".
+    return QCoreApplication::translate(
+        "HistoryWindow", "Games recorded before the history named the Dorvil who played them");
+}
+
+// Moves the current cell out of the row "Not recorded" to the row above, which
+// always shows, in the same column: left in a hidden row, the keyboard and a
+// screen reader would be at a figure nobody sees.
+void LeaveNotRecorded(QTableWidget* table) {
+    if (table->currentRow() != HistoryFigures::NotRecorded)
+        return;
+    // The current cell need not be selected; the selection moves only if it is.
+    const bool selected = table->selectionModel()->isSelected(table->currentIndex());
+    table->setCurrentCell(HistoryFigures::NotRecorded - 1, table->currentColumn(),
+                          selected ? QItemSelectionModel::ClearAndSelect
+                                   : QItemSelectionModel::NoUpdate);
+}
+
+// Shows or hides the row "Not recorded", and fits the table to the rows shown.
+void SetNotRecordedShown(QTableWidget* table, bool shown) {
+    if (!shown)
+        LeaveNotRecorded(table);
+    table->setRowHidden(HistoryFigures::NotRecorded, !shown);
+    FitHeight(table);
 }
 } // namespace
 
@@ -50,15 +80,14 @@
                                       QCoreApplication::translate("HistoryWindow", "Money")});
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    //: The tool tip of the row "Not recorded".
-    const QString unnamed = QCoreApplication::translate(
-        "HistoryWindow", "Games recorded before the history named the Dorvil who played them");
-    table->verticalHeaderItem(HistoryFigures::NotRecorded)->setToolTip(unnamed);
+    // A tool tip needs a mouse: screen readers get the same words as a description.
+    QTableWidgetItem* unnamed = table->verticalHeaderItem(HistoryFigures::NotRecorded);
+    unnamed->setToolTip(NotRecordedMeaning());
+    unnamed->setData(Qt::AccessibleDescriptionRole, NotRecordedMeaning());
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setFixedWidth(width);
-    table->setRowHidden(HistoryFigures::NotRecorded, true);
-    FitHeight(table);
+    SetNotRecordedShown(table, false);
     return table;
 }
 
@@ -90,10 +119,12 @@
                               .arg(table->verticalHeaderItem(row)->text(),
                                    table->horizontalHeaderItem(column)->text(),
                                    column == 2 ? saidMoney : cells[column]));
+            // The heading alone does not tell which games these are.
+            if (row == HistoryFigures::NotRecorded)
+                item->setData(Qt::AccessibleDescriptionRole, NotRecordedMeaning());
             table->setItem(row, column, item);
         }
     }
-    table->setRowHidden(HistoryFigures::NotRecorded,
-                        f.Against[HistoryFigures::NotRecorded].Games() == 0);
-    FitHeight(table);
+    // Only now, so that a current cell that has to move lands on a new figure.
+    SetNotRecordedShown(table, f.Against[HistoryFigures::NotRecorded].Games() != 0);
 }
